The dialogue tests check that the map's entry opens after the box leaves, but they look only at the moment of the touch and a full second later. An entry that opens while the box is still on screen passes unnoticed. Please have the tests require that the box is gone in the frame where the entry opens, and that the entry opens just once. Also cover a touch dragged across the screen before it ends, the box of level 500, which has no line, and a missing layout as later frames run. A mistake here either stalls the map or opens the next level under the dialogue.

The dialogue has one duty towards the map: when it is over, `kEvtOpenEnterLayer` has to go out so that the next level opens. The touch test samples that hand-over at two moments. Right after the second tap the event count is 0, and after `frames(framesFor(1.0f))`, which is 60 frames, there is no `Dialogue` in the scene and the count is 1. What happens between those two moments is not checked, although the comment in the test says that the entry opens after the exit.

A concrete case shows the gap. Suppose the event goes out in frame 10 of the exit and the box is removed in frame 40. Under the present lines the count is 0 at the tap, and after 60 frames there are 0 boxes and 1 event, so the test passes. The player would have had the next level's entry opening under a box that was still leaving. If the test instead stops at the first frame that has the event, it stops after frame 10, finds 1 box in the scene and fails as it should.

The fixture already has what this needs. `runUntil` tests its condition before each frame and once more after the last, so it stops right after the frame in which the event is recorded. The scene can then be asked whether the box is still there. `PopBaseLayer` documents that the exit is followed by `beforeRemove()` and then `removePopLayer()`, and `Dialogue` posts its event on its way out. Both steps probably run in the same call, so by the end of that frame the box should be gone.

I considered comparing the `frame` field of the recorded event with the frame of the removal. The fixture records events but not removals, so I would need a second observer just to learn when the box left. Stopping at the event and looking at the scene answers the same question with less code. I keep the limit at `framesFor(1.0f)`, the time the present test already allows for the exit, so the time allowed for it is no looser.

The check for 0 events has to come before the wait. If the event were sent by the touch itself, `runUntil` would return at once without running a frame, and only that first check names the fault directly. After the wait I run another 60 frames and require a count of exactly 1, so an event sent twice in the exit or shortly after it is caught. That count is an `ASSERT_EQ`, because the next line dereferences the result of `last`, which is null when there is no such event.

The touch test covers a touch held still, but not one that moves. A finger that slides is ordinary input, and the header says that any touch closes the box when the touch ends. The new test begins at (40, 700), moves to (240, 210) and waits 60 frames. There must still be 1 box, and it must not be exiting. I assert the count first, so that `isExiting()` is not called on a box that has already been removed. The touch then ends at (240, 210), away from where it began, and the hand-over has to follow as usual.

The other case is a box with nothing to read. For level 500 the key is entry (500 - 1) / 10, which is 49 in whole numbers, and there is no line for it. The player sees an empty box, and the map still waits for it, so closing it must open the entry just as for level 11. The test first asserts that the text is empty, so it would say so if a line for that entry were ever added.

These tests share the same opening steps and the same ending, so I put both into free functions in the anonymous namespace that take the fixture. The fixture's helpers are public for exactly that use. The opening function returns null when creation fails, and each test asserts on the result before using it. It runs 30 frames after adding the box, the same wait as before.

With a missing layout no box exists, and the event is posted during creation. That test counts 1 event at once but runs no frames afterwards, so a second, delayed event would go unseen. Another 60 frames and the same count close that gap. The shared ending does not suit this case, because it expects a count of 0 at its start. The file's opening comment also has to mention the hand-over, since the tests now cover it in its own right.

@@ -1,4 +1,5 @@
-// The story dialogue between two islands: which line it reads, and how a touch closes it.
+// The story dialogue between two islands: which line it reads, how a touch closes it, and how the
+// map's entry opens once it has gone.
 #include "engine/scene/Label.h"
 #include "game/map/Dialogue.h"
 #include "tests/popups/PopupFixture.h"
@@ -7,6 +8,27 @@
 namespace {
 
 using DialogueTest = PopupTest;
+
+// Puts the dialogue of a level into the scene and runs its first half second. Null when it cannot
+// be created.
+Dialogue* openDialogue(PopupTest& test, int level) {
+  Dialogue* d = Dialogue::createWithTag(level);
+  if (!d) return nullptr;
+  test.scene->addChild(d);
+  PopupTest::frames(PopupTest::framesFor(0.5f));
+  return d;
+}
+
+// For a box that has just begun to leave: the entry opens in the frame that removes the box, not
+// earlier, and does not open again in the second after that.
+void expectEntryOpensAsTheBoxGoes(const PopupTest& test) {
+  EXPECT_EQ(test.count(kEvtOpenEnterLayer), 0u);
+  EXPECT_TRUE(PopupTest::runUntil([&] { return test.count(kEvtOpenEnterLayer) > 0; }, PopupTest::framesFor(1.0f)));
+  EXPECT_EQ(PopupTest::countOfScene<Dialogue>(), 0u);
+  PopupTest::frames(PopupTest::framesFor(1.0f));
+  ASSERT_EQ(test.count(kEvtOpenEnterLayer), 1u);
+  EXPECT_EQ(test.last(kEvtOpenEnterLayer)->kind, eng::EventCustom::PayloadKind::NONE);
+}
 
 TEST_F(DialogueTest, ReadsTheLineOfTheIslandJustLeft) {
   struct Case {
@@ -45,10 +67,8 @@
 }
 
 TEST_F(DialogueTest, ATouchClosesItWhenItEndsAndOpensTheEntryOnce) {
-  Dialogue* d = Dialogue::createWithTag(11);
+  Dialogue* d = openDialogue(*this, 11);
   ASSERT_TRUE(d);
-  scene->addChild(d);
-  frames(framesFor(0.5f));
 
   dispatcher()->dispatchTouch(eng::EventTouch::EventCode::BEGAN, eng::Vec2(40, 700));
   frames(framesFor(1.0f));
@@ -58,11 +78,28 @@
   // The box is already on its way out, so this second touch must not add another event. The count
   // is 0 now and 1 once the box has gone, so the entry opens after the exit, not at the touch.
   tap(eng::Vec2(240, 210));  // while it leaves
-  EXPECT_EQ(count(kEvtOpenEnterLayer), 0u);
+  expectEntryOpensAsTheBoxGoes(*this);
+}
+
+TEST_F(DialogueTest, ADraggedTouchClosesItOnlyWhenItEnds) {
+  Dialogue* d = openDialogue(*this, 11);
+  ASSERT_TRUE(d);
+  dispatcher()->dispatchTouch(eng::EventTouch::EventCode::BEGAN, eng::Vec2(40, 700));
+  dispatcher()->dispatchTouch(eng::EventTouch::EventCode::MOVED, eng::Vec2(240, 210));
   frames(framesFor(1.0f));
-  EXPECT_EQ(countOfScene<Dialogue>(), 0u);
-  EXPECT_EQ(count(kEvtOpenEnterLayer), 1u);
-  EXPECT_EQ(last(kEvtOpenEnterLayer)->kind, eng::EventCustom::PayloadKind::NONE);
+  ASSERT_EQ(countOfScene<Dialogue>(), 1u);
+  EXPECT_FALSE(d->isExiting());
+  dispatcher()->dispatchTouch(eng::EventTouch::EventCode::ENDED, eng::Vec2(240, 210));
+  EXPECT_TRUE(d->isExiting());
+  expectEntryOpensAsTheBoxGoes(*this);
+}
+
+TEST_F(DialogueTest, ABoxWithoutALineStillOpensTheEntry) {
+  Dialogue* d = openDialogue(*this, 500);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->getTextLabel()->getString(), "");
+  tap(eng::Vec2(40, 700));
+  expectEntryOpensAsTheBoxGoes(*this);
 }
 
 TEST_F(DialogueTest, WithoutItsLayoutTheMapStillGoesOn) {
@@ -72,6 +109,8 @@
   // event that a closing box would have posted.
   EXPECT_EQ(count(kEvtOpenEnterLayer), 1u);
   EXPECT_EQ(logsMentioning("Dialogue"), 1u);
+  frames(framesFor(1.0f));
+  EXPECT_EQ(count(kEvtOpenEnterLayer), 1u);  // and no second one follows
 }
 
 }  // namespace
